When the archive download lookup tests fail because of their own setup, the output says too little. A file that cannot be opened is reported without its path or the system's reason, a short write is not reported at all, and a symlink that cannot be made shows only two numbers. The check that a refusal leaves the output record empty says only "false". Make these failures name the file or link, the reason, and the record fields still set with their values. A test should also stop where its setup failed.

These tests depend on real files and symlinks in a temporary directory, and the expectations about sizes and paths only mean something if those files are what the tests think they are. When the setup goes wrong, the failure text should say so directly. At present it often does not, and a person reading a build log has to guess whether the lookup or the disk is at fault.

The `write` helper is the weakest spot. It returns `void`, asserts only that `out.open` succeeds, and then calls `out.write(bytes)` without looking at the result. An open failure prints the expression and the value false, without the path or the text that `errorString()` holds. A write failure prints nothing, because nothing checks it.

The second problem with `write` is how far its assertion reaches. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `write` leaves the helper while the caller continues with its next statement. In `SetUp` that means the `content_artifact` row is still inserted, and in a test body the statements after the call still run against a file that is missing or old. The first message is then followed by others that are only its consequences.

A concrete case shows the cost of the unchecked write. `SetUp` writes `0123456789abc`, which is thirteen bytes, and the comment above it says that this is the size the lookup must report. Suppose the disk takes the open but not the data, and the file ends up with 0 bytes. Under the present lines `write` finishes without complaint, and the first sign of trouble is a size of 0 where 13 is expected, which looks like a defect in the lookup. With the result checked, the failure appears at the `write` call and reads "cannot write 13 bytes to", followed by the path and the system's reason.

Comparing the return value of `QFile::write` with `bytes.size()` is not enough for this. `QFile` buffers, so a small write is normally accepted in full and reaches the system only when the buffer is flushed. If that happens in the destructor, the error has nowhere to go. I therefore call `flush()` explicitly and treat a false result like a short count. After a successful flush the object can close at the end of the scope as it does now.

For the reporting I return `::testing::AssertionResult` from the helper and wrap each call in `ASSERT_TRUE`. This fixes both faults of `write` together: the message carries the path and the reason, and the assertion stands in the caller, so `SetUp` or the test body stops at that line. The log also gives the line of the call that failed instead of the same line inside the helper every time.

The obvious alternative is to keep the `void` helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the message would still have to be added inside the helper, and the output would contain two failures for one cause. Returning a plain `bool` would stop the caller as well, but each call would then need its own text. `AssertionResult` needs neither, and GoogleTest is already the framework in use.

The links have the same weakness in another form. Each one is made with `ASSERT_EQ(::symlink(...), 0)`, so a failure shows that -1 is not 0 and leaves `errno` unread. There are four such calls, one for `root-link` and three in the refusal test, which justifies a small helper beside `write`. For example, if `root-link` already exists, the present text has the two numbers and the source expression, while the new text says "cannot link", the real path, "to", the target, and the system's words for an existing file.

One detail in that helper needs care. `errno` must be copied right after the call, before any other code can change it. Today the `qPrintable` temporaries live until the end of the full expression, so reading `errno` afterwards would come after their destructors have run. I put the two encoded paths into named `QByteArray` locals with `QFile::encodeName`, which yields the bytes Qt itself uses for file names, and save `errno` in a local before building the message. This needs `<cerrno>` and `<cstring>`; `::symlink` still comes from `<unistd.h>`.

The third weak message comes from `empty`. It joins nine comparisons with `&&` and returns one `bool`, so a record that was not cleared yields false and no hint of which field is responsible. Take a record in which only `fileName` still holds `stale`: the present answer is false. The new answer is a failure reading `still set: fileName="stale"`. If `size` is still 9 as well, ` size=9` follows in the same message, because the function looks at all the fields and does not stop at the first one.

I keep the name `empty` and its parameter, and change only the result type. `AssertionResult` works directly in `EXPECT_TRUE`, which prints its message, so the refusal test's check probably needs no change, though I still have to confirm how it calls the function. The conditions are the same as before: the five texts must be empty and the four numbers must be 0. The comment above the function, which ties its field list to the one in `stale()`, stays true, since a new field in `VyrnArchiveDownload` still needs a line in both places.

Printing deserves a thought too. A `QString` cannot simply be streamed into an `AssertionResult`; the `PrintTo` overload in the test support header serves compared values, not streamed ones. I convert with `toStdString()`, as the assertion printing of this project already does. The values in the `empty` message are quoted for texts and bare for numbers, so a blank left in a text field can be seen.

None of this alters what the tests demand from the archive service. The file contents, link targets and link names are the same, and no expectation is relaxed; the only stricter point is that an incomplete write now fails the test. No separate test of the helpers seems worthwhile, since they run on every pass of the suite. To check the failure texts by hand, it is enough to point `write` at a directory that does not exist, make the same link twice, and pass `empty` a record with one field set. The rest of the program is not affected.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -36,7 +38,7 @@
         path = QDir(config_.archive.rootDir).filePath(rel);
         ASSERT_TRUE(ensureArchiveParentDir(path, nullptr));
         // Thirteen bytes, the size the lookup must report.
-        write(path, "0123456789abc");
+        ASSERT_TRUE(write(path, "0123456789abc"));
         artifactId = insert("content_artifact", {{"artifact_id", "CA1"},
                                                  {"content_object_id", 77},
                                                  {"corp_id", corpId},
@@ -50,13 +52,37 @@
                       {{"archive_rel_path", rel}, {"archive_artifact_id", artifactId}, {"file_name", "report.pdf"}});
         otherTenant = insert("tenant_corp", {{"corp_id", "C2"}, {"name", "Other"}});
     }
-    static void write(const QString& file, const QByteArray& bytes)
+    // The helpers that prepare files answer with the reason of a failure instead of asserting
+    // themselves: an assertion in here would end only the helper, and the test would run on
+    // without its file. Callers wrap them in ASSERT_TRUE.
+    static ::testing::AssertionResult write(const QString& file, const QByteArray& bytes)
     {
         // Opening with WriteOnly cuts an existing file to nothing first, so writing a shorter text
         // really shrinks it. The file is closed when the object goes out of scope.
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << file.toStdString() << ": " << out.errorString().toStdString();
+        }
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        if (out.write(bytes) != bytes.size() || !out.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                                 << file.toStdString() << ": " << out.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Makes linkPath a symbolic link to target, which need not exist.
+    static ::testing::AssertionResult makeLink(const QString& target, const QString& linkPath)
+    {
+        const QByteArray targetName = QFile::encodeName(target);
+        const QByteArray linkName = QFile::encodeName(linkPath);
+        if (::symlink(targetName.constData(), linkName.constData()) != 0) {
+            // Saved first, before building the message can change it.
+            const int code = errno;
+            return ::testing::AssertionFailure() << "cannot link " << linkName.constData() << " to "
+                                                 << targetName.constData() << ": " << std::strerror(code);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Without a configuration of its own a call uses the fixture's; the "module off" case passes
     // one with an empty archive root.
@@ -76,11 +102,30 @@
     }
     // Has to name the same fields that stale() fills. A field added to the output record needs a
     // line in both, or a refusal that leaves it set goes unnoticed.
-    static bool empty(const VyrnArchiveDownload& d)
-    {
-        return d.archiveId.isEmpty() && d.corpId.isEmpty() && d.filePath.isEmpty() && d.fileName.isEmpty() &&
-               d.contentType.isEmpty() && d.tenantId == 0 && d.contentObjectId == 0 && d.archiveArtifactId == 0 &&
-               d.size == 0;
+    // A failure lists all fields that are still set, with their values.
+    static ::testing::AssertionResult empty(const VyrnArchiveDownload& d)
+    {
+        QString left;
+        const auto text = [&left](const char* field, const QString& held) {
+            if (!held.isEmpty())
+                left += " " + QString::fromLatin1(field) + "=\"" + held + "\"";
+        };
+        const auto number = [&left](const char* field, qint64 held) {
+            if (held != 0)
+                left += " " + QString::fromLatin1(field) + "=" + QString::number(held);
+        };
+        text("archiveId", d.archiveId);
+        text("corpId", d.corpId);
+        text("filePath", d.filePath);
+        text("fileName", d.fileName);
+        text("contentType", d.contentType);
+        number("tenantId", d.tenantId);
+        number("contentObjectId", d.contentObjectId);
+        number("archiveArtifactId", d.archiveArtifactId);
+        number("size", d.size);
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still set:" << left.toStdString();
     }
 
     qint64 task = 0;
@@ -121,7 +166,7 @@
         {"path with dot segments inside the root", "bob", "user",
          "UPDATE file_archive_record SET archive_rel_path='./task/../%2'"},
     };
-    ASSERT_EQ(::symlink(qPrintable(config_.archive.rootDir), qPrintable(dir_.path() + "/root-link")), 0);
+    ASSERT_TRUE(makeLink(config_.archive.rootDir, dir_.path() + "/root-link"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Undoes the previous case's change to the record. The artifact is not reset, so the cases
@@ -163,7 +208,7 @@
     ASSERT_EQ(exec("UPDATE file_archive_record SET file_name=''"), QString());
     // The file shrinks from 13 to 5 bytes with no row changed, so a size taken from the database
     // would not give the expected 5.
-    write(path, "01234");
+    ASSERT_TRUE(write(path, "01234"));
     VyrnArchiveDownload d;
     QString err;
     int status = 0;
@@ -175,19 +220,19 @@
 TEST_F(ArchiveDownloadLookupTest, RefusalsLeaveTheRecordEmpty)
 {
     const QString root = config_.archive.rootDir;
-    write(dir_.path() + "/outside.txt", "secret");
+    ASSERT_TRUE(write(dir_.path() + "/outside.txt", "secret"));
     // The name "archive2" begins with the root's name "archive". A check that just compares the
     // beginning of the paths, without the separator after the root, would take this directory for
     // a part of the root.
     ASSERT_TRUE(QDir().mkpath(dir_.path() + "/archive2"));
-    write(dir_.path() + "/archive2/sibling.txt", "sibling");
-    ASSERT_EQ(::symlink(qPrintable(dir_.path() + "/outside.txt"), qPrintable(root + "/link.txt")), 0);
+    ASSERT_TRUE(write(dir_.path() + "/archive2/sibling.txt", "sibling"));
+    ASSERT_TRUE(makeLink(dir_.path() + "/outside.txt", root + "/link.txt"));
     // Unlike the link above, this one leads to a file inside the root. It is used after the table,
     // where it must be accepted.
-    ASSERT_EQ(::symlink(qPrintable(path), qPrintable(root + "/inside-link.txt")), 0);
+    ASSERT_TRUE(makeLink(path, root + "/inside-link.txt"));
     // Its target does not exist, so it counts as a missing file with 404 and not as a path outside
     // the root, although it points there.
-    ASSERT_EQ(::symlink(qPrintable(dir_.path() + "/gone.txt"), qPrintable(root + "/dangling.txt")), 0);
+    ASSERT_TRUE(makeLink(dir_.path() + "/gone.txt", root + "/dangling.txt"));
 
     AuthUser platform = caller("root", "admin");
     platform.tenantId = 0;
